One dropped connection or one momentary "service unavailable" answer is enough today to leave a revocation list out for the whole run, and an update whose revocation cannot be checked has to wait for a later try. A list that fails for such a passing reason should be requested one more time, within the same overall time limit, before it is reported as failed.

In `onFinished()`, any reply whose error is not `NoError` goes straight to `m_failures` with its URL and `errorString()`. That branch does not distinguish a list that does not exist from a connection that closed halfway. `UpdateManager` keeps an installer for a later try when its revocation cannot be checked, so a brief fault on one server can postpone an otherwise good update. A single further request is cheap compared with that.

I want the second try only for errors that can plausibly disappear by themselves: `RemoteHostClosedError`, `ProxyConnectionClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`. Repeating a request after a missing list, a refused connection or an unknown host would probably end the same way, so those errors keep going to `m_failures` at once. A timeout is also left out, because the time it used up comes out of the same overall limit. I considered calling `start()` again for the failed URL, but its contract covers a whole run and it would discard what the other replies have already delivered. The retry therefore belongs in the error handling of the single reply.

The second request is made from `reply->request()`, so it carries the settings of the first one without building them again. The read buffer size and the two signal connections belong to the reply object, so they have to be set on the new reply as well. A private member shared with `start()` would avoid repeating those few statements, but it would need a declaration in the header, which I prefer to leave alone for this. A dynamic property on the new reply records that it is the second try, which also needs no new member. `m_network` is a `QPointer`, so if the manager is gone, the failure is simply recorded as it is now.

The new reply is appended to `m_replies` before `finishWhenDone()` is called, and `finished()` is only emitted once no reply is left, so the run stays open for the second try. I do not restart `m_limit`, which means that the retry gets only the time that remains. `m_bodies` is keyed by reply, so data from the broken first answer cannot mix with the second one. Suppose a server answers 503 first and then delivers the list. Under the present lines, `m_failures` gets one entry and the list is missing. Under the new lines, the first answer leaves no entry and the second one adds its body to `m_crls`. If the server answers 503 both times, there is still exactly one entry, with the reason from the second reply.

A test should use a local server that closes the first connection and serves the list on the second, and expect one list, no failures and one `finished()`. A server that always answers 503 should see two requests and produce one failure, while a 404 should see only one request. Callers may notice the extra request and a somewhat later `finished()` in the retried cases.

@@ -1,7 +1,8 @@
 /*
  * Downloads revocation lists in parallel through one network manager. It keeps a body for each
  * reply as data arrives, then sorts each reply into the fetched lists or the failures when it
- * ends, is cut off for size or runs out of time. The pending flag and the reply list together
+ * ends, is cut off for size or runs out of time; a reply whose failure may pass is replaced once
+ * by a second try instead. The pending flag and the reply list together
  * decide when finished() is emitted: only after start()'s queued call has run and no reply is
  * left, and only once for each start().
  */
@@ -12,6 +13,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Dynamic property of a reply that is already the second try for its list.
+constexpr char kSecondTryProperty[] = "crlSecondTry";
+
+// Failures that a second try may not meet again: the connection broke off, or the server could not
+// answer for the moment. Anything else, a timeout included, is taken as final.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A null manager is replaced by one parented to this fetcher.
 CrlFetcher::CrlFetcher(QNetworkAccessManager *network, QObject *parent)
@@ -93,6 +116,15 @@
             m_crls << body;
         else
             m_failures << reply->url().toString() + QLatin1String(": larger than a revocation list may be");
+    } else if (m_network && mayPass(reply->error()) && !reply->property(kSecondTryProperty).toBool()) {
+        // The same request once more, in what is left of the overall limit: m_limit runs on. The
+        // new reply starts with an empty body, since m_bodies is keyed by reply.
+        QNetworkReply *second = m_network->get(reply->request());
+        second->setProperty(kSecondTryProperty, true);
+        second->setReadBufferSize(1024 * 1024);
+        m_replies.append(second);
+        connect(second, &QNetworkReply::readyRead, this, [this, second] { onReadyRead(second); });
+        connect(second, &QNetworkReply::finished, this, [this, second] { onFinished(second); });
     } else {
         m_failures << reply->url().toString() + QLatin1String(": ") + reply->errorString();
     }
